The line stop scan promises to look at many bytes at a time, but on big-endian machines it does not. The eight-byte step is reserved for little-endian builds, so a big-endian build goes through the text one byte after another, however long the lines are. Please give big-endian machines the eight-byte step too. The position returned must be exactly the one returned today, including when a stop byte directly follows a byte whose value is very close to it. Little-endian builds should keep the scan they have, and the comments should describe both byte orders.

The eight-byte loop in findLineStop sits under an `if constexpr` that is true only when `std::endian::native` is little. On a big-endian target that whole loop is discarded, and since the SSE2 block is x86 code, nothing wider than a single byte is probably left there. The result is still right, but a run of 40 ordinary bytes that could be covered by five word loads costs 40 separate steps instead. The station file, hand-off and channel code all go through this function, so the slow path is worth closing.

The condition is there for a reason, because two things in the loop depend on byte order. The first is the return, `std::countr_zero(stops) / 8`, which takes the lowest set lane as the first byte in memory. After a `memcpy` into a word on a big-endian machine, the first byte in memory is the highest lane, so the count has to run from the top with `std::countl_zero`. A set lane has only its high bit set, so zero leading bits means byte 0, eight mean byte 1, and so on.

The second dependency is less obvious. The expression `(x - kOnes) & ~x & kHighs` is not exact in every lane. When a lane of `x` is zero, the subtraction borrows from the lane above it, and if that lane holds 0x01 it is flagged as well. With little-endian order this is harmless, because a false lane always lies above a true one and the lowest set lane is taken. With big-endian order the lane above is the previous byte in memory, so the false hit would win. Changing only the direction of the count would therefore introduce a wrong answer.

Take the eight bytes `abcd`, 0x0B, 0x0A, `ef` on a big-endian machine. Today the word loop is skipped and the answer is `p + 5`. The loaded word is 0x616263640B0A6566, and after the XOR with 0x0A in every lane, `x` is 0x6B68696E01006F6C. The subtracting expression gives 0x0000000080800000, which has 32 leading zeros and would point at byte 4, the 0x0B. An exact test gives 0x0000000000800000, which has 40 leading zeros, so the new lines return `p + 5` from the first word.

For the exact test I mask each lane to its low seven bits and add 0x7F. The sum is at most 0xFE, so nothing carries into a neighbour, and its high bit is set unless the seven bits are all zero. OR-ing in `x` covers lanes of 0x80 and above, and the inverted high bit is then set only for a zero lane. I could use this form for both byte orders, but it takes an extra operation or so for each of the four stop values and little-endian does not need it. Swapping the bytes of the word and keeping the old expression would also work, but it needs a swap on every load, and I would rather not add a helper for that when the mask can be exact instead.

Both choices are made with `if constexpr` on one local constant, so a little-endian build keeps the same mask expression and the same trailing-zero count. The loop condition names the two orders explicitly, so a target with any other order still skips the word step. The `end - p >= 8` bound is unchanged, so no load reads past `end`. The comment above the function says the lowest set lane comes first, which would no longer hold everywhere, so it has to describe both orders.

A test should put each stop value directly after the byte that differs from it only in the lowest bit: 0x01 then 0x00, 0x0B then 0x0A, 0x0C then 0x0D, and 0x1B then 0x1A, at every offset within a word. The expected result is always the second byte of the pair, provided the rest is ordinary text. These cases hold on any machine, but they exercise the new mask only when the tests are built for a big-endian target, so they need to be run there or under an emulator.

@@ -19,16 +19,36 @@
 }  // namespace
 
 // Eight bytes are looked at a time (sixteen with SSE2): a byte equal to one
-// of the four makes its lane of the mask non-zero, and the lowest lane that
-// is set is the first such byte. With SSE2, sixteen bytes are first tested
+// of the four makes its lane of the mask non-zero, and the set lane that is
+// first in memory is the first such byte: the lowest one on little-endian
+// machines, the highest one on big-endian machines. A machine of any other
+// byte order looks at one byte at a time. With SSE2, sixteen bytes are first tested
 // for any byte up to 0x1A, the highest of the four, which ordinary text
 // seldom holds; only then are the four told apart.
 const char* findLineStop(const char* p, const char* end) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+  constexpr std::uint64_t kLows = ~kHighs;
+  constexpr bool kBigEndian = std::endian::native == std::endian::big;
   const auto lanesEqual = [](std::uint64_t word, unsigned char b) {
     const std::uint64_t x = word ^ (kOnes * b);
-    return (x - kOnes) & ~x & kHighs;
+    if constexpr (kBigEndian) {
+      // Exact in every lane: the sum never carries out of a lane, and its
+      // high bit stays clear only where the low seven bits are all zero.
+      return ~(((x & kLows) + kLows) | x) & kHighs;
+    } else {
+      // Cheaper, but an equal lane can borrow from the one above it and set
+      // that too. Only the lowest set lane is sure, and it is the one wanted.
+      return (x - kOnes) & ~x & kHighs;
+    }
+  };
+  // How many bytes into the word the first set lane of a non-zero mask is.
+  const auto firstLane = [](std::uint64_t lanes) {
+    if constexpr (kBigEndian) {
+      return std::countl_zero(lanes) / 8;
+    } else {
+      return std::countr_zero(lanes) / 8;
+    }
   };
 #if defined(__SSE2__)
   // Sixteen bytes a time where the processor has SSE2 (every x86-64 does).
@@ -48,13 +68,13 @@
     p += 16;
   }
 #endif
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kBigEndian || std::endian::native == std::endian::little) {
     while (end - p >= 8) {
       std::uint64_t word;
       std::memcpy(&word, p, sizeof word);
       const std::uint64_t stops = lanesEqual(word, kNul) | lanesEqual(word, kLineFeed) |
                                   lanesEqual(word, kCarriageReturn) | lanesEqual(word, kEndOfData);
-      if (stops != 0) return p + std::countr_zero(stops) / 8;
+      if (stops != 0) return p + firstLane(stops);
       p += 8;
     }
   }
